The frame tests pin one command frame, built from a two-byte payload. Nothing checks a frame whose payload takes all 15 positions, or `SealCommandFrame` called directly, either with its default header or with a different one. The CRC tests also feed the register its data in a single call, although it is meant to carry across calls, and `HiByte` and `LoByte` have no checks.

Please extend the tests to cover these cases, including sealing a frame again after its payload changes. A mistake here produces frames that the other end of the line rejects.

The command frame check that exists today compares a whole frame with `02 21 20`, thirteen zeros, and then `03 51 B8`. That is a strong reference vector, but it describes one short payload under one header. `Frames.h` promises more. `MakeStxFrame` takes payloads up to `kPayloadSize`, which is 15, and `SealCommandFrame` is a separate function with a `header` parameter that defaults to `STX`. A version that dropped the fifteenth payload byte, or ignored the header argument, would still produce the one expected frame.

The full payload is the first gap to close. I use the bytes `01` to `0F`, because distinct values expose a shift or a missing byte, which zeros would hide. With the present two-byte input, position 15 is padding and holds `00` whether or not the copy reaches it. With the new input, position 15 must hold `0F` and position 16 must hold ETX, so an off-by-one at either end shows up. I also assert that the payload really has `kPayloadSize` bytes, so that a typing slip in the test data cannot weaken the case.

For sealing I can reuse the known vector instead of introducing a new CRC constant. A zeroed `CommandFrame` with `0x21` and `0x20` in positions 1 and 2 has the same content as the padded frame, so `SealCommandFrame(f)` must give the same 19 bytes, ending in `51 B8`. Sealing that frame again with `SOH` must change position 0 from `02` to `01` and nothing else, because the CRC covers positions 1 to 16 and leaves the header out. Comparing the complete frame both times also confirms that sealing leaves the payload alone.

Sealing after a payload change is a different risk, since positions 17 and 18 already hold an old CRC. The test sets position 15 to `0x7F`, seals once more with the default header, and expects `STX` in front, the `0x7F` still in place and a CRC that matches the new content. A CRC computed over too wide a range, or one left over from the previous seal, fails there.

The full payload and the changed payload have no reference CRC among the existing vectors. I could write down constants for them, but a number copied from the function's own output proves little. I prefer a small helper in the anonymous namespace, `ExpectSealed`, which checks the header, ETX, and the two trailer bytes against `FrameCrc` over positions 1 to 16. The frame code probably calls `FrameCrc` as well, so this helper verifies range and byte order rather than the CRC algorithm. The algorithm stays anchored by the fixed `51 B8` comparisons.

That makes the link between `FrameCrc` and `CalcCrc` worth stating in the register test. Today it runs `CalcCrc` over the sixteen data bytes in one call, then over two zero bytes, and gets `0x51B8`. `FrameCrc` is documented as exactly that sequence, so on the same data it must return `0x51B8` directly.

The same test says that the register carries across calls, yet the only continuation it tries is the flush. I add a loop that cuts the sixteen bytes at each position from 1 to 15, and expects the second call to end on the same `reg` as the single call. Comparing `reg` before the flush is stricter than comparing the final CRC. The split position goes into the failure message, so a failing cut is easy to find. I leave out the empty pieces at 0 and 16, because the point is continuation between two real chunks.

Finally, the helper relies on `HiByte` and `LoByte`, so they deserve fixed expectations of their own; otherwise a swap of the two could go unnoticed in the helper. `0x51B8` must split into `0x51` and `0xB8`, matching the trailer. `0x12345` must give `0x23` and `0x45`, which shows that the bits above 15 are dropped. All of this stays within the tests, needs no new include, and leaves the existing expectations as they are.

@@ -22,6 +22,16 @@
     uint16_t crc;
 };
 
+// Checks the framing around a payload: the header, ETX at 16 and the CRC of 1 to 16, high byte
+// first.
+void ExpectSealed(const CommandFrame& f, uint8_t header) {
+    EXPECT_EQ(f[0], header);
+    EXPECT_EQ(f[16], ETX);
+    const uint16_t crc = FrameCrc(&f[1], 16);
+    EXPECT_EQ(f[17], HiByte(crc));
+    EXPECT_EQ(f[18], LoByte(crc));
+}
+
 } // namespace
 
 TEST(Crc, ReferenceVectors) {
@@ -41,6 +51,14 @@
     uint32_t reg = CalcCrc(0, data.data(), data.size());
     static const uint8_t zeros[2] = {0, 0};
     EXPECT_EQ(CalcCrc(reg, zeros, 2), 0x51B8u);
+    // FrameCrc includes the flush.
+    EXPECT_EQ(FrameCrc(data.data(), data.size()), 0x51B8);
+    // Two calls over the parts of the data end on the same register as one call over all of it.
+    for (size_t split = 1; split < data.size(); ++split) {
+        const uint32_t first = CalcCrc(0, data.data(), split);
+        EXPECT_EQ(CalcCrc(first, data.data() + split, data.size() - split), reg)
+            << "split at " << split;
+    }
     // From a zero register, the flush bytes leave zero.
     EXPECT_EQ(CalcCrc(0, zeros, 2), 0u);
 }
@@ -52,6 +70,33 @@
     auto f = MakeStxFrame(payload, 2);
     EXPECT_EQ(std::vector<uint8_t>(f.begin(), f.end()),
               Bytes("02 21 20 00 00 00 00 00 00 00 00 00 00 00 00 00 03 51 B8"));
+}
+
+TEST(Frames, FullPayload) {
+    // 15 payload bytes reach up to the ETX, with no padding.
+    const auto payload = Bytes("01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F");
+    ASSERT_EQ(payload.size(), kPayloadSize);
+    const auto f = MakeStxFrame(payload.data(), payload.size());
+    EXPECT_EQ(std::vector<uint8_t>(f.begin() + 1, f.begin() + 16), payload);
+    ExpectSealed(f, STX);
+}
+
+TEST(Frames, SealHeaderAndTrailer) {
+    CommandFrame f{};
+    f[1] = 0x21;
+    f[2] = 0x20;
+    SealCommandFrame(f);
+    EXPECT_EQ(std::vector<uint8_t>(f.begin(), f.end()),
+              Bytes("02 21 20 00 00 00 00 00 00 00 00 00 00 00 00 00 03 51 B8"));
+    // The CRC does not cover the header, so another header leaves it as it is.
+    SealCommandFrame(f, SOH);
+    EXPECT_EQ(std::vector<uint8_t>(f.begin(), f.end()),
+              Bytes("01 21 20 00 00 00 00 00 00 00 00 00 00 00 00 00 03 51 B8"));
+    // Sealing again after a payload change replaces the old CRC.
+    f[15] = 0x7F;
+    SealCommandFrame(f);
+    EXPECT_EQ(f[15], 0x7F);
+    ExpectSealed(f, STX);
 }
 
 TEST(Frames, BlockKindLengths) {
@@ -75,6 +120,14 @@
     EXPECT_EQ(std::string(buf, 3), "C3x");
     const uint8_t bytes[] = {0x00, 0x7F, 0xFE};
     EXPECT_EQ(HexBytes(bytes, 3), "007FFE");
+}
+
+TEST(HexText, HighAndLowByte) {
+    EXPECT_EQ(HiByte(0x51B8), 0x51);
+    EXPECT_EQ(LoByte(0x51B8), 0xB8);
+    // Bits above 15 are dropped.
+    EXPECT_EQ(HiByte(0x12345), 0x23);
+    EXPECT_EQ(LoByte(0x12345), 0x45);
 }
 
 TEST(HexText, Parsing) {
